A typing mistake in one of the stroke font's glyph strings is hard to find today. A missing number, a misspelt number or an unknown command letter gives a distorted letter or a read past the end of the glyph, and nothing says which character is at fault. Such mistakes, along with a glyph that draws before it has a starting point or an arc whose radius is not positive, should produce a warning that names the character, the command and the reason. The whole table should be checked on first use, once per run. A faulty character should leave a gap, and well-formed glyphs must look as they do now.

The glyph strings are a small language typed by hand, and parse trusts them completely. It takes a word as a command, then calls the number lambda as often as that command needs. That lambda returns words[at++].toDouble() without asking whether the word exists or whether the conversion worked. Any slip in a string therefore turns into geometry or into an invalid index, and never into a message.

There are three separate holes. QString::toDouble returns 0 when it fails, so a misspelt number silently becomes a coordinate of 0. The index at is compared with words.size() only at the top of the while loop, so a command that lacks numbers at the end of a glyph reads past the list. Finally, whatever is not M or L is treated as an arc, so an unknown letter, or even a stray number, consumes six words.

These holes feed each other. Take a glyph meant to be "M0 0 L2 0" but typed as "M0 L2 0". Its tokens are M, 0, L, 2, 0. The present code reads x as 0 and then reads y from "L", which also gives 0. The next command is then "2", which is taken for an arc. Its cx comes from the last word, and its cy asks for words[5] in a list of five. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither mentions a glyph.

With the check in place, the same string stops at its first command. M needs 2 numbers, the first one is there, and the second position holds a word that starts with a letter. The reason becomes "command 1: M takes 2 numbers but has 1", and nothing has been read past the end.

The quieter case worries me more, because it does not crash. In B, suppose the arc is typed "A2.2 1,6 1.6 1.6 90 -180". The text "1,6" is not a number to toDouble, so cy becomes 0 instead of 1.6. The ellipse then starts at (2.2, -1.6) rather than at (2.2, 0), and arcTo adds a joining line up to it. The artwork comes out wrong and the tool appears to succeed. After the change, the reason ends in "1,6" is not a number, with the position of that command in front.

I want the checks to run ahead of the reads. Once a command is known, numberCount says whether it takes 2 or 6 numbers, and a short loop looks at that many words before any of them is consumed. The existing number() calls can then stay as they are, because by that point each word they take is present and converts. The conversion happens twice for each number, which is negligible for strings this short.

Collecting the values into a list and rewriting each coordinate assignment would avoid the second conversion, but it would touch every line of the arc code for no better diagnosis. Making number() itself report failure is less attractive still, because every one of its eight call sites would need a test after it.

Two further mistakes consist of valid numbers and still make no sense. An L or A as the first command has no current point, and QPainterPath then quietly starts from the origin. An arc with a radius of 0 or below is either ignored or mirrored by Qt. I reject both, using path.elementCount() for the first. I do not use path.isEmpty() there, because a path that holds a single moveTo also counts as empty, and that would reject every L that directly follows an M.

A message should lead straight to the spot in the string. The index at counts tokens, and "A2.2" is two tokens, so a token number would not match what the maintainer sees. Counting commands from 1 does match, since each starts with its letter. A surplus number shows up where the next command should be: "M0 0 1 L2 0" reports command 2 and quotes "1".

Where to report matters as much as what to say. CoverPainter calls textPath for one character of a title at a time, and KeyPainter calls it for each label. If textPath parsed and warned on every call, one bad letter would repeat its warning for every use, while a bad glyph that no current artwork needs would go unnoticed. I therefore parse the whole table once into a function-local static, shapes(), following the way glyphs() is already built. Each faulty entry gives one warning, and an unused one gives it too.

On failure I return an empty path and leave the character out of shapes(). The header already promises that characters without a shape leave a gap, so textPath needs no special case: the lookup fails, x still advances, and the neighbouring letters stay where they belong. A half-drawn letter would be easier to overlook than a gap. I considered qFatal, but one bad mark should not prevent all other artwork from being produced. Anyone who wants a hard stop can set QT_FATAL_WARNINGS.

For well-formed strings the geometry is the same, because the same moveTo, lineTo, arcMoveTo and arcTo calls receive the same values, and the result is still translated by x before it joins the line. An empty text still yields an empty path, since the loop does not run. A character that has no table entry at all stays silent, as it is documented behaviour and not a mistake in a glyph. The warning prints the code point beside the character, which helps with marks such as the acute accent that are easy to confuse in a terminal.

The comments have to follow. The opening one describes parsing as something done for each character, which is no longer true, and the grammar comment should state the starting and radius rules, because they are now enforced. The remark that any command other than M or L is read as an arc also has to go, since only O and A get that far.

A test can reach this only through textPath, as the parser sits in an unnamed namespace. It should ask for a supported character, fail on any warning, and so prove that the entire table parses, because the first call checks all of it. It should also pin that each supported character gives a non-empty path and that an unsupported one between two letters still leaves its advance. The present entries probably satisfy the stricter rules already, and that test confirms it. The failure messages can be tried by misspelling an entry locally, for example with a lower-case l, which should name the letter and quote "l".

@@ -1,9 +1,10 @@
 /*
- * Turns text into centre-line paths. Each character is looked up in a fixed table of command
- * strings, split into tokens and parsed into a QPainterPath on a 4 by 6 grid, then shifted right
- * by one advance per character. The finished line is scaled so that 6 grid units equal capHeight,
- * then moved so its middle lands on centre. The table is a function-local static, built once on
- * first use.
+ * Turns text into centre-line paths. A fixed table holds one command string per character. On
+ * first use every string is split into tokens and parsed into a QPainterPath on a 4 by 6 grid; a
+ * malformed one is reported with qWarning and left out. Each character of a text is then looked up
+ * and its path shifted right by one advance per character. The finished line is scaled so that 6
+ * grid units equal capHeight, then moved so its middle lands on centre. The table and the parsed
+ * paths are function-local statics, built once.
  */
 #include "StrokeFont.h"
 
@@ -16,7 +17,9 @@
 
 // Glyphs on a grid 4 wide and 6 tall, y downwards. M x y moves, L x y draws a line,
 // O cx cy rx ry start sweep starts a new elliptic arc and A (same numbers) continues with one;
-// angles in degrees, counter-clockwise from three o'clock.
+// angles in degrees, counter-clockwise from three o'clock. A glyph has to start with M or O, and
+// the radii rx and ry have to be above 0. A glyph that breaks these rules is reported on first use
+// and leaves a gap in the text.
 const QHash<QChar, QLatin1String> &glyphs()
 {
     // Only the capitals and the few marks listed have shapes. Ñ's tilde rises to y -1.7 and the
@@ -82,7 +85,19 @@
     return result;
 }
 
-QPainterPath parse(QLatin1String glyph)
+// How many numbers the command takes, or 0 if there is no such command.
+int numberCount(QChar command)
+{
+    if (command == u'M' || command == u'L') {
+        return 2;
+    }
+    return command == u'O' || command == u'A' ? 6 : 0;
+}
+
+// Parses one glyph. If it is malformed, error is set to the reason and the path returned is empty,
+// so that no half-drawn letter gets out. The reason gives the command's place in the glyph,
+// counted from 1.
+QPainterPath parse(QLatin1String glyph, QString *error)
 {
     const QStringList words = tokens(glyph);
     QPainterPath path;
@@ -90,9 +105,37 @@
     const auto number = [&words, &at] {
         return words[at++].toDouble();
     };
+    int place = 0;
+    const auto fail = [&place, error](const QString &reason) {
+        *error = QStringLiteral("command %1: %2").arg(place).arg(reason);
+        return QPainterPath();
+    };
     while (at < words.size()) {
-        // Any command other than M or L is read as an arc with six numbers.
-        const QChar command = words[at++].front();
+        ++place;
+        const QString word = words[at++];
+        const QChar command = word.front();
+        const int needed = numberCount(command);
+        if (needed == 0) {
+            // Also reached when the command before has too many numbers.
+            return fail(QStringLiteral("found \"%1\" where M, L, O or A belongs").arg(word));
+        }
+        if (path.elementCount() == 0 && (command == u'L' || command == u'A')) {
+            return fail(QStringLiteral("%1 comes before any M or O").arg(command));
+        }
+        // All numbers of the command are checked here, so number() below cannot fail.
+        for (int i = 0; i < needed; ++i) {
+            if (at + i == words.size() || words[at + i].front().isLetter()) {
+                return fail(QStringLiteral("%1 takes %2 numbers but has %3")
+                                .arg(command)
+                                .arg(needed)
+                                .arg(i));
+            }
+            bool ok = false;
+            words[at + i].toDouble(&ok);
+            if (!ok) {
+                return fail(QStringLiteral("\"%1\" is not a number").arg(words[at + i]));
+            }
+        }
         if (command == u'M' || command == u'L') {
             const qreal x = number();
             const qreal y = number();
@@ -109,6 +152,9 @@
         const qreal ry = number();
         const qreal start = number();
         const qreal sweep = number();
+        if (rx <= 0 || ry <= 0) {
+            return fail(QStringLiteral("%1 has a radius that is not above 0").arg(command));
+        }
         const QRectF ellipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
         // O starts a new subpath at the arc's start. A uses arcTo, which first joins the current
         // point to the arc. In B, after "L2.2 0", "A2.2 1.6 1.6 1.6 90 -180" starts at the top of
@@ -122,6 +168,28 @@
     return path;
 }
 
+// The parsed glyphs. The whole table is parsed on first use, so each malformed glyph is reported
+// once, even if no text contains it.
+const QHash<QChar, QPainterPath> &shapes()
+{
+    static const QHash<QChar, QPainterPath> parsed = [] {
+        QHash<QChar, QPainterPath> result;
+        for (auto it = glyphs().constBegin(); it != glyphs().constEnd(); ++it) {
+            QString error;
+            const QPainterPath path = parse(it.value(), &error);
+            if (error.isEmpty()) {
+                result.insert(it.key(), path);
+            } else {
+                qWarning("StrokeFont: no shape for %s (U+%04X), %s",
+                    qUtf8Printable(QString(it.key())), uint(it.key().unicode()),
+                    qUtf8Printable(error));
+            }
+        }
+        return result;
+    }();
+    return parsed;
+}
+
 constexpr qreal GlyphWidth = 4;
 constexpr qreal Spacing = 1.8;
 constexpr qreal GridHeight = 6;
@@ -136,11 +204,12 @@
     QPainterPath line;
     qreal x = 0;
     for (const QChar c : text) {
-        const auto glyph = glyphs().constFind(c);
-        if (glyph != glyphs().constEnd()) {
-            line.addPath(parse(*glyph).translated(x, 0));
-        }
-        // A character with no shape still advances, and each advance is 4 + 1.8 = 5.8 grid units.
+        const auto shape = shapes().constFind(c);
+        if (shape != shapes().constEnd()) {
+            line.addPath(shape->translated(x, 0));
+        }
+        // A character with no shape, or with a malformed one, still advances, and each advance is
+        // 4 + 1.8 = 5.8 grid units.
         x += GlyphWidth + Spacing;
     }
     // The spacing after the last glyph is dropped: "AB" ends the loop at x 11.6, giving a width of
